`grant` and `revoke` can answer a bad user name misleadingly. `grant ann@wiki` with no permissions is refused because of the `@`, although the arguments do not form a command yet. It should be reported as bad usage, so that the operator learns that permissions are missing and sees the usage text. The same goes for an empty user name with no permissions.

A login that starts with `@`, such as `@wiki`, is answered with the advice that its user is `""`, which is itself rejected when tried. The refusal should say that the user name is missing, for `sessions` too.

There are two error kinds here, and they mean different things. `kBadUsage` is for arguments that do not form a command, and `kRefused` is for a well-formed command that names something it may not. The main program prints the usage text after a `kBadUsage` error and not after a `kRefused` one, so the kind decides what help the operator gets.

The comment at the top says that user IDs and permissions are judged last, once the shape of the command is known. The `grant` and `revoke` case does not keep to that. It checks that there is at least one operand, stores the first one as the user and calls `CheckUserID` at once. Only after that does it collect the permissions, and `CheckPermissions` then finds out whether there were any.

The missing permission is a question of shape, but it is asked after the user has been judged. When both are wrong, the user's error wins and the result is `kRefused` for something that is not a complete command.

Take `grant ann@wiki`. The operands are just `ann@wiki`, so the test for empty operands passes. `CheckUserID` finds the `@` at index 3 and refuses with the hint that the user of that login is `ann`. The operator types `grant ann` and only then learns "name at least one permission". With the new order, the first answer to `grant ann@wiki` is "name at least one permission", of kind `kBadUsage`, and the usage text comes with it.

An empty user behaves the same way. `grant ""` currently gives "the user name is empty" as a refusal, and it should also become a usage error. By contrast, `grant "" log.edit` is complete in shape, so it still has to be refused for its empty user name.

The smallest repair would be one extra test for a single operand, placed above the `CheckUserID` call. That fixes today's input, but it leaves shape and value checks interleaved in one switch, and that mixture is what let the order go wrong. I prefer to make the order part of the structure: `ReadOperands` fills in the command and returns only usage errors, then `CheckValues` judges what was filled in and returns only refusals.

`ReadOperands` takes over the switch on the verb with its existing messages. For `grant` and `revoke` it separates two cases: no operands gives "name a user and at least one permission", as now, and exactly one operand gives "name at least one permission". Both texts already exist, so no new usage wording is needed. Duplicate permissions are still dropped with the first one kept, so `bob a b a` still yields `a` and `b`.

Once that is in place, the test for an empty list in `CheckPermissions` can never succeed. A command with two or more operands always adds at least one permission, because the first permission is compared with an empty list. I take the test out instead of keeping a second copy of the rule, and I correct the comments there that mention an empty list. An empty string among the permissions remains a refusal, with or without `--force`, since it concerns a value and not the number of operands.

`CheckValues` has to know which verbs carry which values. `help` and `users` name neither a user nor permissions, so it must return before `CheckUserID`, which would otherwise reject their empty `user` field. `sessions` needs only the user check. `grant` and `revoke` need the user first and then the permissions, which keeps the present precedence when both values are bad: `grant ann@wiki nosuch` still complains about the user.

The second fault is in the hint that `CheckUserID` builds. It cuts the name at the first `@` and offers what stands before it. For `ann@wiki@x` that gives `ann`, which is useful. For `sessions @wiki` the position is 0, so `substr(0, at)` is the empty string and the message says that the user of the login "@wiki" is "". An operator who follows that advice and passes an empty name is told that the user name is empty.

For a position of 0, the new message says that user IDs never hold "@" and that the login has no user name before its "@". The kind stays `kRefused`, because `sessions @wiki` has exactly one operand and is well formed. I considered reusing "the user name is empty", but the operator did type something, and naming the login makes it clear which argument is at fault. Names with text before the `@` keep their present hint word for word.

The split leaves other results alone. The option checks for `--force` and `--drop` still run before the operands are read, so a misplaced option is still reported ahead of a wrong operand count. `sessions` already tested its count before its user, and `users` and `help` still turn down an unexpected argument. The final return for a verb outside the enumerators moves along with the switch and keeps its text.

Tests should pin down the kind as well as the message, because the kind is what went wrong. `grant ann@wiki`, `revoke ann@wiki` and `grant ""` should each be `kBadUsage` with "name at least one permission", while `grant ann@wiki log.edit` should remain `kRefused` with the hint `ann`. `sessions @wiki` should be `kRefused` with a message that no longer offers an empty user. A `users` call without operands is worth including too, since `CheckValues` now runs for it.

The one risk I see is an existing test that expects a refusal for a bad user given without permissions. That would contradict the stated meaning of `kRefused`, so it is unlikely, but it should be checked. The comment at the top also has to change: it speaks of two steps and says that `ParseCommandLine` reads the operands itself. I will have it name the functions that do each part and say that arguments wrong in both ways count as bad usage.

@@ -1,9 +1,10 @@
 /*
- * Turns the arguments after the program name into a Command in two steps. SplitOptions first parts
- * options from operands without knowing the verb; ParseCommandLine then checks which options that
- * verb admits and reads the operands by position. User IDs and permissions are judged last, once
- * the shape of the command is known. The kind of an error keeps the two cases apart: BadUsage for
- * arguments that form no command, Refused for a value that is not accepted.
+ * Turns the arguments after the program name into a Command in three steps. SplitOptions first
+ * parts options from operands without knowing the verb. ParseCommandLine then checks which options
+ * that verb admits, and ReadOperands reads the operands by position. CheckValues judges user IDs
+ * and permissions last, once the shape of the command is known. The kind of an error keeps the two
+ * cases apart: BadUsage for arguments that form no command, Refused for a value that is not
+ * accepted. Arguments that are wrong in both ways are BadUsage.
  */
 #include "cmd/taldex-admin/command_line.h"
 
@@ -73,25 +74,61 @@
   return split;
 }
 
+// Fills in the user and the permissions of command, whose verb must be set before the call. Looks
+// only at how many operands there are, so every error is BadUsage; whether the values are
+// accepted is left to CheckValues.
+base::Status ReadOperands(const std::vector<std::string>& operands, Command& command) {
+  switch (command.verb) {
+    case Verb::kHelp:
+    case Verb::kUsers:
+      if (!operands.empty()) return BadUsage("unexpected argument \"" + operands.front() + "\"");
+      return base::Ok();
+    case Verb::kSessions:
+      if (operands.size() != 1) return BadUsage("sessions takes exactly one user");
+      command.user = operands.front();
+      return base::Ok();
+    case Verb::kGrant:
+    case Verb::kRevoke:
+      if (operands.empty()) return BadUsage("name a user and at least one permission");
+      // A lone operand is the user, whatever it looks like: "grant ann@wiki" lacks its permissions
+      // before anything can be said about the name.
+      if (operands.size() == 1) return BadUsage("name at least one permission");
+      command.user = operands.front();
+      // Starts after the user. Keeps the first of equal permissions, so "bob a b a" gives "a", "b".
+      for (auto it = operands.begin() + 1; it != operands.end(); ++it) {
+        if (std::ranges::find(command.permissions, *it) == command.permissions.end()) {
+          command.permissions.push_back(*it);
+        }
+      }
+      return base::Ok();
+  }
+  // Each case above returns, so only a verb outside the enumerators would get here.
+  return BadUsage("name a command");
+}
+
 // A user ID as the server stores it: the wiki name up to its first "@".
 base::Status CheckUserID(const std::string& user) {
   if (user.empty()) return Refused("the user name is empty");
-  // Cuts at the first "@" for the hint: "ann@wiki@x" is answered with "ann".
   if (auto at = user.find('@'); at != std::string::npos) {
+    // Nothing stands before the "@" of "@wiki", so there is no user ID to suggest.
+    if (at == 0) {
+      return Refused("user IDs never hold \"@\", and the login \"" + user + "\" has no user name before its \"@\"");
+    }
+    // Cuts at the first "@" for the hint: "ann@wiki@x" is answered with "ann".
     return Refused("user IDs never hold \"@\": the user of the login \"" + user + "\" is \"" + user.substr(0, at) +
                       "\"");
   }
   return base::Ok();
 }
 
-// Reads permissions and force from command, so both must be filled in before the call.
+// Reads permissions and force from command, so both must be filled in before the call. That there
+// is at least one permission has been settled by ReadOperands.
 base::Status CheckPermissions(const Command& command) {
-  if (command.permissions.empty()) return BadUsage("name at least one permission");
   if (std::ranges::find(command.permissions, "") != command.permissions.end()) {
     return Refused("a permission is an empty string");
   }
-  // Force waives only the test against the known permissions; an empty list or an empty string has
-  // already failed above.
+  // Force waives only the test against the known permissions; an empty string has already failed
+  // above.
   if (command.force) return base::Ok();
   const std::vector<std::string> unknown = UnknownPermissions(command.permissions);
   if (unknown.empty()) return base::Ok();
@@ -100,6 +137,16 @@
   for (const std::string& permission : unknown) quoted += (quoted.empty() ? "\"" : ", \"") + permission + "\"";
   return Refused("unknown permission " + quoted + " (--force accepts it all the same); known permissions: " +
                     Joined(session::KnownPermissions()));
+}
+
+// Judges the values of a command that ReadOperands has filled in; every error is Refused. The user
+// comes before the permissions, so a command with both wrong is answered about the user.
+base::Status CheckValues(const Command& command) {
+  // These two name no user, and the empty one in command must not be turned down.
+  if (command.verb == Verb::kHelp || command.verb == Verb::kUsers) return base::Ok();
+  if (auto checked = CheckUserID(command.user); !checked) return checked;
+  if (command.verb == Verb::kSessions) return base::Ok();
+  return CheckPermissions(command);
 }
 
 }  // namespace
@@ -133,36 +180,10 @@
   if (command.force && !takes_force) return BadUsage("--force belongs to grant and revoke");
   if (command.drop && *verb != Verb::kSessions) return BadUsage("--drop belongs to sessions");
 
-  std::vector<std::string>& operands = split->operands;
-  switch (*verb) {
-    case Verb::kHelp:
-    case Verb::kUsers:
-      if (!operands.empty()) return BadUsage("unexpected argument \"" + operands.front() + "\"");
-      return command;
-    case Verb::kSessions:
-      if (operands.size() != 1) return BadUsage("sessions takes exactly one user");
-      command.user = operands.front();
-      if (auto checked = CheckUserID(command.user); !checked) return base::Fail(checked.error());
-      return command;
-    case Verb::kGrant:
-    case Verb::kRevoke:
-      // A user without permissions passes this test: the loop below then adds nothing and
-      // CheckPermissions reports the empty list.
-      if (operands.empty()) return BadUsage("name a user and at least one permission");
-      command.user = operands.front();
-      if (auto checked = CheckUserID(command.user); !checked) return base::Fail(checked.error());
-      // Starts after the user, which the test above proved to be there. Keeps the first of equal
-      // permissions, so "bob a b a" gives "a", "b".
-      for (auto it = operands.begin() + 1; it != operands.end(); ++it) {
-        if (std::ranges::find(command.permissions, *it) == command.permissions.end()) {
-          command.permissions.push_back(*it);
-        }
-      }
-      if (auto checked = CheckPermissions(command); !checked) return base::Fail(checked.error());
-      return command;
-  }
-  // Each case above returns, so only a verb outside the enumerators would get here.
-  return BadUsage("name a command");
+  // The order matters: no value is judged before the arguments are known to form a command.
+  if (auto read = ReadOperands(split->operands, command); !read) return base::Fail(read.error());
+  if (auto checked = CheckValues(command); !checked) return base::Fail(checked.error());
+  return command;
 }
 
 // The permission lists are fetched on each call, so the text follows the session's lists; the
